The text that the balance check prints breaks for some input. A table row with a long level name is cut short and loses its line end, so the next row runs into it. Level names with non-ASCII letters shift the columns after them. Decimals follow the process locale, so a decimal comma would make the JSON lines invalid. Rewrite how the game lines, verdict lines and table rows are built: rows stay whole, padding counts UTF-8 characters, numbers always use a point, and JSON punctuation is handled in one place. Output for short ASCII names in the default locale must stay identical.

The balance check has two kinds of output: one JSON object per line for programs, and a padded table for people. Both are assembled by hand from small pieces, and both rest on snprintf, in Fixed for the decimals and in Row for the table. The weaknesses I want to remove all come from that assembly and not from the figures, so the judging itself needs no change.

The clearest fault is in Row. It formats into a buffer of 256 bytes, and snprintf stops at 255 characters. The newline is the last thing in the format string, so it is the first thing lost. The tool prints the string from BalanceTableLines as it is, without adding a line end, so a cut row and whatever follows it land on the same output line. The comment above the buffer admits the cut but does not mention the lost newline.

A worked example shows how much goes missing. Take a level name of 200 characters whose last row carries "UNFAIR: no player wins most seeds", which is 33 characters. The name, the space after it, the three padded columns with their spaces, the verdict and the newline add up to 276 characters. At present the row ends after "UNFAIR: no pl" and has no newline. With a std::string that grows as needed, all 276 characters come out. A name that long is unusual, but a path given on a command line can reach it.

The second fault is the padding. A width such as %-12s counts bytes, while a reader sees characters. The name "forêt" has five characters but six bytes in UTF-8, so today it gets six spaces and fills only 11 of its 12 positions. Every later column in that row then sits one position to the left of the header. Counting characters gives it seven spaces, and the columns line up again.

The third fault is in Fixed. The %f conversion takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, an earliest win of 12.5 seconds is written as 12,50, and the verdict line then contains "earliestWin":12,50 followed by another comma. A JSON parser reads the number 12 and then finds 50 where a field name must stand. A C++ program starts in the "C" locale, so this only bites if something calls setlocale, and whether the tool ever does still has to be checked. A machine-readable format should not depend on that answer.

For the number I choose std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the "C" locale, so 12.5 is still "12.50" and 50.5 with one decimal is still "50.5". Patching a comma back into a point after snprintf would be the smaller alternative, but it assumes the separator is a single known character. Setting the locale around the call would touch state of the whole process, which is worse. Floating-point to_chars needs a fairly recent standard library. The file already uses designated initialisers, so the toolchain is probably new enough.

Unlike snprintf, to_chars reports an error and leaves no usable text when the buffer is too small, so the size must be right for any double. The largest double has 309 digits before the point. A size of max_exponent10 + 8 is 316, which holds a sign, those digits, the point and five decimals. Every use of Fixed in the lines I touch asks for one or two decimals, so the result always fits. The present 32 bytes would silently drop digits from a very large value, so this is also a small gain.

The JSON lines have a different weakness. Each one is a single long expression in which every field carries its own escaped quotes, its comma and its colon inside a string literal. Adding or moving a field means getting all of that right again by eye, and the two functions repeat the same patterns. I want the punctuation written once, so I introduce a small class, JsonLine, which adds named fields in call order and closes the object at the end.

JsonLine has one method for each sort of value these lines hold: text, whole numbers, decimals and flags. Whole numbers go through long long, which holds both the int counts and the 32-bit unsigned seed without changing a digit. Text values still pass through JsonString, so the escaping of a file name containing a quote is the same as before. Field names pass through JsonString too, and as plain ASCII words they only gain their quotes.

The earliest win needs one special method. A verdict without a win holds a negative earliestWin, and the line writes null for it. I keep that rule in NumberOrNull and use it for that field alone. A game's seconds go through the plain Number, because today that field has no null case and I do not want to invent one. The field order in both lines stays as it is, since consumers may compare the lines as text.

For the table I replace the five positional strings of Row with a TableRow struct whose cells have names. The call for a verdict without rows currently passes "-", "0/0" and "-" in sequence, and swapping two of them would compile without complaint. With designated initialisers each cell says which column it belongs to. The widths 12, 16, 10 and 12 stay, and they now stand beside the cells they pad, in TableRow::Text.

Text longer than its column is still kept whole and pushes the rest of its row to the right, just as %-12s does. I considered widening the columns to the longest name, but BalanceTableHeader is a separate function that takes no arguments, so it cannot know what will follow it. Cutting long names to fit would hide the one thing that identifies a level. The verdict cell has no padding, and a row with an empty verdict still ends in a space before the newline, because an exact comparison of the table would notice its absence.

Counting characters is simple: every byte counts except those of the form 10xxxxxx, which continue a UTF-8 character. That is not the same as display width, since combining marks and double-width letters would still be off. Doing better needs character tables that do not belong in a balance check. For ASCII text the count equals the byte count, so those rows get exactly the padding they have now.

The existing exact comparisons of the table lines and the verdict line should hold without being touched, and they are the main guard for the unchanged output. New tests should pin a 200-character level name, checking that the result ends in a newline and contains the full verdict, and a name such as "forêt", checking that the player column starts at the same character as in the header. A third could set a decimal-comma locale where one is installed and expect "earliestWin":12.50 in the verdict line.

@@ -3,22 +3,28 @@
  * PlayBalanceGames runs the players in plan order, optionally cutting a player short or stopping
  * at the first one that wins most seeds. JudgeBalance groups games into rows by strategy and
  * period, with win counts, median win times and two flags. The Line functions write a result or a
- * verdict as one JSON object per line; the Table functions write fixed-width text rows for people.
+ * verdict as one JSON object per line; the Table functions write rows of padded columns for people.
+ * Both write numbers with a decimal point in any locale, and neither cuts a long line short.
  */
 #include "level/headless/balance_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace tarbell {
 
 namespace {
 
 std::string Fixed(double value, int decimals = 2) {
-    char buffer[32];
+    // Room for a sign, the 309 digits of the largest double, the point and five decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
     // Rounded to the given number of decimals; for example 1.5 with 2 decimals gives "1.50".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // to_chars writes a point in every locale, which printf does not.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 BalanceGame PlayOne(const LevelDescription& description, const std::string& resourceName,
@@ -135,40 +141,107 @@
     return verdict;
 }
 
+namespace {
+
+// One JSON object on one line, with its fields in the order they are added.
+class JsonLine {
+public:
+    JsonLine& Text(std::string_view name, std::string_view value) {
+        return Field(name, JsonString(value));
+    }
+    JsonLine& Count(std::string_view name, long long value) {
+        return Field(name, std::to_string(value));
+    }
+    JsonLine& Number(std::string_view name, double value) { return Field(name, Fixed(value)); }
+    // A negative value stands for "none" and is written as null.
+    JsonLine& NumberOrNull(std::string_view name, double value) {
+        return value < 0 ? Field(name, "null") : Number(name, value);
+    }
+    JsonLine& Flag(std::string_view name, bool value) {
+        return Field(name, value ? "true" : "false");
+    }
+    std::string End() const { return text_ + "}"; }
+
+private:
+    // value is JSON already.
+    JsonLine& Field(std::string_view name, std::string_view value) {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += JsonString(name);
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
+
+} // namespace
+
 std::string BalanceGameLine(const std::string& file, const BalanceGame& game) {
-    return "{\"file\":" + JsonString(file) +
-           ",\"strategy\":" + JsonString(PlayStrategyName(game.strategy)) +
-           ",\"every\":" + Fixed(game.period) + ",\"seed\":" + std::to_string(game.seed) +
-           ",\"won\":" + (game.won ? "true" : "false") +
-           ",\"reason\":" + JsonString(LevelEndReasonName(game.reason)) +
-           ",\"seconds\":" + Fixed(game.seconds) + ",\"clicks\":" + std::to_string(game.clicks) +
-           ",\"score\":" + std::to_string(game.score) + "}";
+    return JsonLine()
+        .Text("file", file)
+        .Text("strategy", PlayStrategyName(game.strategy))
+        .Number("every", game.period)
+        .Count("seed", game.seed)
+        .Flag("won", game.won)
+        .Text("reason", LevelEndReasonName(game.reason))
+        .Number("seconds", game.seconds)
+        .Count("clicks", game.clicks)
+        .Count("score", game.score)
+        .End();
 }
 
 std::string BalanceVerdictLine(const std::string& file, const BalanceVerdict& verdict) {
-    return "{\"file\":" + JsonString(file) + ",\"games\":" + std::to_string(verdict.games) +
-           ",\"wins\":" + std::to_string(verdict.wins) + ",\"earliestWin\":" +
-           (verdict.earliestWin < 0 ? std::string("null") : Fixed(verdict.earliestWin)) +
-           ",\"almostNeverWon\":" + (verdict.almostNeverWon ? "true" : "false") +
-           ",\"wonTooSoon\":" + (verdict.wonTooSoon ? "true" : "false") +
-           ",\"fair\":" + (verdict.Fair() ? "true" : "false") + "}";
+    return JsonLine()
+        .Text("file", file)
+        .Count("games", verdict.games)
+        .Count("wins", verdict.wins)
+        .NumberOrNull("earliestWin", verdict.earliestWin)
+        .Flag("almostNeverWon", verdict.almostNeverWon)
+        .Flag("wonTooSoon", verdict.wonTooSoon)
+        .Flag("fair", verdict.Fair())
+        .End();
 }
 
 namespace {
 
-std::string Row(const std::string& level, const std::string& player, const std::string& won,
-                const std::string& median, const std::string& verdict) {
-    // Columns are left-aligned to fixed widths; snprintf cuts a row longer than 255 characters.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%-12s %-16s %-10s %-12s %s\n", level.c_str(),
-                  player.c_str(), won.c_str(), median.c_str(), verdict.c_str());
-    return buffer;
-}
+// text left-aligned in a column of width characters, then one space. Longer text stays whole and
+// pushes the rest of its row to the right.
+std::string Column(std::string text, std::size_t width) {
+    // UTF-8 characters, not bytes: continuation bytes (10xxxxxx) do not count.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (count < width)
+        text.append(width - count, ' ');
+    return text + ' ';
+}
+
+// The cells of one table row.
+struct TableRow {
+    std::string level;
+    std::string player;
+    std::string won;
+    std::string median;
+    std::string verdict;
+
+    // The whole line, newline included; the verdict comes last and is not padded.
+    std::string Text() const {
+        return Column(level, 12) + Column(player, 16) + Column(won, 10) + Column(median, 12) +
+               verdict + "\n";
+    }
+};
 
 } // namespace
 
 std::string BalanceTableHeader() {
-    return Row("level", "player", "seeds won", "median win", "verdict");
+    return TableRow{.level = "level",
+                    .player = "player",
+                    .won = "seeds won",
+                    .median = "median win",
+                    .verdict = "verdict"}
+        .Text();
 }
 
 std::string BalanceTableLines(const std::string& level, const BalanceVerdict& verdict) {
@@ -182,13 +255,17 @@
     // The verdict goes only on the last row, compared by address, so the level reads once under
     // its players.
     for (const BalanceRow& row : verdict.rows)
-        out += Row(level, BalancePlayerName(row.player),
-                   std::to_string(row.wins) + "/" + std::to_string(row.games),
-                   row.medianWin < 0 ? "-" : Fixed(row.medianWin, 1) + " s",
-                   &row == &verdict.rows.back() ? verdictText : "");
+        out += TableRow{.level = level,
+                        .player = BalancePlayerName(row.player),
+                        .won = std::to_string(row.wins) + "/" + std::to_string(row.games),
+                        .median = row.medianWin < 0 ? "-" : Fixed(row.medianWin, 1) + " s",
+                        .verdict = &row == &verdict.rows.back() ? verdictText : ""}
+                   .Text();
     // A verdict with no rows still writes one line, so every level shows in the table.
     if (verdict.rows.empty())
-        out += Row(level, "-", "0/0", "-", verdictText);
+        out += TableRow{
+            .level = level, .player = "-", .won = "0/0", .median = "-", .verdict = verdictText}
+                   .Text();
     return out;
 }
 
